The request list table relies on rules that nothing enforces. A row should close the other lists of the same kind and draft state, captions should be unique, and values are matched to members by position alone. A slip in a row still compiles and surfaces only later, as a window left open or a wrong popup.

Debug builds should verify the table when it is first used and stop with a message that gives the row's caption and the broken rule. Release builds should not run the verification. Today's rows, their order and lookup results must stay unchanged.

RequestListViews() builds a static vector of positional aggregate initialisers and hands it out. The comment above the rows states two things a maintainer has to keep in mind: the values follow the member order of RequestListView, and closing is mutual between rows. Both are only prose. The compiler checks the type in each position and nothing more, so the table is as correct as the last person who touched it was careful.

The types do not help much here. kind, view and nameWidth are all int, and popup and draftMenuPopup are both ListPopup. Two values swapped between members of the same type compile without complaint. The closes list is a list of strings, so a caption that belongs to no row, or one that is simply missing, is also accepted.

Take the kPost1 row, which closes kEntry1 and kAssign1. Suppose someone shortens that list to kEntry1 alone. Under the present code the table is built, FindRequestListView returns the kPost1 row, and opening that list probably leaves the assignment list standing beside it. With the check in a debug build, the first call reaches the kPost1 row, sees that kAssign1 has the same kind 1 and the same draft value but is absent from closes, and stops with the caption of the posting list and the text "it does not close" followed by the caption of the assignment list.

A second case is the last row, the draft list of kind 5, which ends in kNoChange and kDraftOfPayments. If those two are exchanged, the row still compiles, and the draft menu's opener loses its transfer items while every other opener gains them. With the check, v.draft is true but draftMenuPopup.draftTransfer is false, so the row is rejected. As the row stands now, both are true and it passes.

The closing rule can be expressed more strongly than mutuality. For a given row, every other row with the same kind and draft value must appear in closes, and no other row may, including the row itself. That relation is symmetric, so mutual closing follows from it without a separate test. It also catches two rows that both forget each other, which a pure mutuality test would accept. Captions that match no row at all need their own look-up, because a loop over existing rows never meets them.

The remaining rules come from what the members mean. The caption is the window's identity, so it must be present and no earlier row may carry it; otherwise the later row could never be found. The kind lies between 1 and 8 and the view between 1 and 3. A name column and its width go together, since an empty nameField means there is no column. Two rows of the same kind and draft value must not share a view either, because that would make them the same list twice.

The check cannot go through FindRequestListView, because that function calls RequestListViews(), and re-entering the initialisation of a function-local static from within itself is undefined behaviour. I therefore move the search loop into a helper that takes the vector as an argument. FindRequestListView passes it the shared table and keeps its full-string comparison and its null answer, so lookups give what they give today, and the check uses the same notion of finding a caption.

I want the check to be part of the initialisation itself. CheckedViews takes the rows by value and returns them, so the static is initialised from a table that has already passed. This happens exactly once, with the usual guarantee for static locals when several threads arrive together. The parameter is moved into the result, and row pointers are only handed out after that, so the promise that they stay valid still holds.

An alternative is to work out closes from kind and draft instead of writing it in the rows. That would remove one class of mistake, but it would leave the swapped popups, the wrong ranges and the duplicate captions untouched, and the rows would no longer show at a glance what they close. Designated initialisers would help with positions but not with closing, and they would make every row much longer. Checking the rows as written covers both concerns and leaves the data alone.

Stopping the program is right for a developer and wrong for someone at work, because a missing entry in closes is an annoyance, not a reason to lose the whole application. So the check depends on QT_NO_DEBUG, the macro that Qt itself uses to separate the two kinds of build. I prefer a constexpr flag tested with if constexpr to wrapping the helpers in the preprocessor, since the code is then still compiled in release builds and cannot rot there. I use qFatal instead of Q_ASSERT because the message has to include the row's caption and the specific fault, which an assertion's fixed text cannot do.

The cost is small. Each row is compared with the others once, on the first call, in debug builds only. One thing to keep in mind is that the range for kind is now written into the check, so a ninth kind will be refused until that bound is raised. I consider that acceptable, because a new kind needs an entry form caption as well, and the message points straight at the number.

The existing tests already walk over RequestListViews() and expect 21 rows, so in a debug build they exercise the check simply by calling it, and any faulty row ends the run with its caption. The size must stay at 21 and the order must not move. A useful extra assertion would be that looking up each row's caption returns the address of that same row, since that pins both caption uniqueness and the shared search in release builds too. The comments that describe the closing rule and the building of the table have to mention the check as well.

@@ -4,8 +4,12 @@
  * lists it closes by the same strings, which is why captions used in more than one row are shared
  * constants. Rows hold only data, so what a list shows is decided here and carried out by the code
  * that opens it. The captions of the entry forms come from a separate mapping of the kind number.
+ * Debug builds check the rows against each other when the table is built and stop at the first
+ * faulty one, because the compiler accepts a wrong caption or two swapped values of one type.
  */
 #include "requests/lists/RequestListViews.h"
+
+#include <QtGlobal>
 
 namespace requests {
 
@@ -50,18 +54,75 @@
 constexpr ListPopup kDraftOfPaymentsWithCommitment{
     .hidePostingOrders = true, .hideOrderSeparator = true, .draftTransfer = true};
 
+// A faulty row stops a debug build; a release build runs with the table as it is.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// Takes the table as an argument so that the check can search it before RequestListViews() has
+// finished building it.
+const RequestListView* FindIn(const std::vector<RequestListView>& views, const QString& caption)
+{
+    for (const RequestListView& v : views)
+        if (v.caption == caption)
+            return &v;
+    return nullptr;
+}
+
+// The first rule that the row `v` of `views` breaks, in words; empty when the row is sound.
+QString FaultOf(const RequestListView& v, const std::vector<RequestListView>& views)
+{
+    if (v.caption.isEmpty())
+        return u"it has no caption"_s;
+    if (FindIn(views, v.caption) != &v)
+        return u"an earlier row has the same caption"_s;
+    if (v.kind < 1 || v.kind > 8 || v.view < 1 || v.view > 3)
+        return u"kind %1 or view %2 is out of range"_s.arg(v.kind).arg(v.view);
+    if (v.nameField.isEmpty() != (v.nameWidth <= 0))
+        return u"a name column and its width must be given together"_s;
+    if (v.draft != v.draftMenuPopup.draftTransfer)
+        return u"draft lists, and no others, need the transfer items in the draft menu's popup"_s;
+    for (const QString& caption : v.closes)
+        if (!FindIn(views, caption))
+            return u"it closes an unknown list: "_s + caption;
+    // Siblings are symmetric, so requiring exactly them makes closing mutual as well.
+    for (const RequestListView& other : views) {
+        const bool sibling = &other != &v && other.kind == v.kind && other.draft == v.draft;
+        if (sibling && other.view == v.view)
+            return u"it has the same kind and view as "_s + other.caption;
+        if (v.closes.contains(other.caption) != sibling)
+            return (sibling ? u"it does not close "_s : u"it must not close "_s) + other.caption;
+    }
+    return {};
+}
+
+// Hands the rows back unchanged, after the check in a debug build.
+std::vector<RequestListView> CheckedViews(std::vector<RequestListView> views)
+{
+    if constexpr (kCheckTable) {
+        for (const RequestListView& v : views) {
+            const QString fault = FaultOf(v, views);
+            if (!fault.isEmpty())
+                qFatal("Request list \"%s\": %s", qUtf8Printable(v.caption), qUtf8Printable(fault));
+        }
+    }
+    return views;
+}
+
 } // namespace
 
 // The table is built on the first call and stays unchanged until the program ends, so row pointers
-// taken from it remain valid.
+// taken from it remain valid. In a debug build that first call also checks the rows.
 const std::vector<RequestListView>& RequestListViews()
 {
     using C = ListColumns;
     // The values follow the member order of RequestListView, so a member inserted in the middle of
     // that struct shifts every row. In the kAssign2 row the first 2 is the kind, false means no
-    // draft, the second 2 is the view, and 54 is the width of the name column. Closing is mutual:
-    // a list named in a row names that row's list in turn.
-    static const std::vector<RequestListView> views = {
+    // draft, the second 2 is the view, and 54 is the width of the name column. A row closes every
+    // other list of its kind and draft state, so closing is mutual; FaultOf holds the rules.
+    static const std::vector<RequestListView> views = CheckedViews({
         {kEntry1, 1, false, 1, {kAssign1, kPost1}, C::Entry, u"KomNazKomitent"_s, 37, kCloneWithSeparator, {}},
         {kAssign1, 1, false, 2, {kEntry1, kPost1}, C::Assignment, u"KomNazKomitent"_s, 42, kNoChange, {}},
         {kPost1, 1, false, 3, {kEntry1, kAssign1}, C::Posting, u"KomNazKomitent"_s, 42, kNoChange, {}},
@@ -87,7 +148,7 @@
          u"KomNazKomitent"_s, 37, kNoChange, kDraftOfPaymentsWithCommitment},
         {u"Tabelarni pregled - zahtev za preuzimanje obaveze - temp"_s, 5, true, 1, {}, C::EntryHeader,
          u"KomNazKomitent"_s, 50, kNoChange, kDraftOfPayments},
-    };
+    });
     return views;
 }
 
@@ -96,10 +157,7 @@
 // be deleted.
 const RequestListView* FindRequestListView(const QString& caption)
 {
-    for (const RequestListView& v : RequestListViews())
-        if (v.caption == caption)
-            return &v;
-    return nullptr;
+    return FindIn(RequestListViews(), caption);
 }
 
 QString EntryCaptionOfKind(int kind)
